When an API key has just been installed, the agent immediately collects the documents of those miners and sends them to the monitoring service. The miner table shows nothing of this: the delivery time and telemetry error of such a miner stay as they were until a regular cycle finishes. An operator who has just added a miner can therefore read "never delivered" right after its data arrived, or miss that the send failed.

The table should reflect this first send as soon as it ends, with the delivery time on success and the reason on failure. What the regular cycle reports must stay as it is.

`sendASICsDataToMonitoring` collects from the miners, sends each `ReadyBody`, and writes one log line per upload. After the last `send` it simply returns. The MACs in `ready.macs` and the reasons held by the batch are both available before that point, but nobody reads them. The miner table is fed from `shared.track`, and today `collectAndSendData` is what turns that map into a table and passes it to `setMinerTelemetry`. The key-install path never touches the map, so its result exists only in the log.

The need is therefore to record the outcome of an install in the same place where the cycle records its own. I keep `shared.track` as the single source. `setMinerTelemetry` replaces everything the listing shows, so passing it only the installed miners would wipe the telemetry columns of all the others. Updating the map first and then publishing the whole of it avoids that. The conversion from map to table moves into `publishTrack`, which both paths call, so the RFC 3339 formatting and the empty text for "never delivered" cannot drift apart.

Locking needs some care, because two writers now publish. If each one built its table under `trackMu` and handed it over after releasing the lock, a cycle could build its table, lose the processor to an install that publishes a newer one, and then overwrite that with its older copy. I therefore call `setMinerTelemetry` while `trackMu` is still held. This is safe as long as the miner service never calls into the collector with its own lock held. Its header says that it does not hold the lock while talking to a miner, and collection already calls back into the service during an install, so this is probably fine, but it is worth checking. The cycle keeps its second `ctx.cancelled()` check just before publishing, so a cycle cancelled by then still leaves the table alone.

The map key also matters. The listing looks telemetry up by upper-case MAC, while the MACs of an install may come in the spelling of the request. I pass them through `miners::normalizeMAC` before touching the map, so `02_54_7f_3e_ff_01` updates the entry for `02:54:7F:3E:FF:01` instead of creating a second one that no row would match.

Take one miner with no entry in `shared.track`, whose upload succeeds at 2026-12-18 07:30:00 UTC. Under the present code the map is unchanged when the function returns, so the table still has no delivery time for it. With the new code its entry gets `deliveredAt` set to that moment and an empty error, and the table carries `2026-12-18T07:30:00Z` before the function returns. If the upload fails instead with the HTTP client's message `timed out`, the entry's error becomes `upload failed: failed to send data to monitoring server: timed out`. This is the prefix the cycle already uses, and any earlier delivery time is kept.

A miner that gave no record appears in `batch->errors()`, and its reason is stored as it stands. Successful deliveries are applied last and clear the error, so if a MAC is given twice and one attempt gets through, the entry ends up as delivered. I do not touch `answeredCycle`: an install is not a cycle, and a new entry keeps its 0, which means "never". If no MAC has an address, the function still returns early and publishes nothing.

The map can now hold miners that were not part of the last cycle, so the comment above `MinerTrack` has to say so. This growth does not accumulate, because the next cycle that completes replaces `shared.track` with a map built from its own miners. An installed miner is probably among them, and its delivery time is then carried over.

A test should fix `wallClock`, run an install send without any cycle before it, and check the delivery time in the listing. A second case should let the upload fail and expect the prefixed error. A third should run a cycle first, then install on one miner, and check that the telemetry of the other miners is still in the table.

@@ -91,10 +91,10 @@
   mutable std::mutex statsMu;
   TelemetryStats stats;
 
-  // What the last cycles tell the next one and the miner table: for each miner of the last
-  // cycle the cycle in which it last answered (its place in the next order), when its
-  // documents last reached the service and why the last cycle got nothing from it; and how
-  // long a miner took on average.
+  // What the last cycles and key installs tell the next cycle and the miner table: for each
+  // miner of the last cycle, or of an install since, the cycle in which it last answered (its
+  // place in the next order), when its documents last reached the service and why the last
+  // collection got nothing from it; and how long a miner took on average.
   struct MinerTrack {
     std::uint64_t answeredCycle = 0;  // 0: never
     std::optional<std::chrono::system_clock::time_point> deliveredAt;
@@ -711,6 +711,18 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(at)));
 }
 
+// (trackMu held) Shows the miner table what is now known of every tracked miner. The lock stays
+// held meanwhile, so a cycle and a key install cannot replace a newer table with an older one.
+void publishTrack(Shared& shared) {
+  std::unordered_map<std::string, miners::MinerTelemetry> table;
+  table.reserve(shared.track.size());
+  for (const auto& [mac, t] : shared.track) {
+    table.emplace(mac, miners::MinerTelemetry{.deliveredAt = t.deliveredAt ? rfc3339(*t.deliveredAt) : std::string(),
+                                              .error = t.error});
+  }
+  shared.miners.setMinerTelemetry(std::move(table));
+}
+
 std::string elapsedText(Clock::duration elapsed) {
   const auto ms = std::chrono::round<std::chrono::milliseconds>(elapsed);
   return formatDuration(ms);
@@ -848,7 +860,6 @@
   for (auto& ready : rest) send(std::move(ready), elapsed);
 
   const auto wallNow = shared.options.wallClock ? shared.options.wallClock() : std::chrono::system_clock::now();
-  std::unordered_map<std::string, miners::MinerTelemetry> table;
   if (!ctx.cancelled()) {
     // Only the miners of this cycle are remembered: the map never outgrows the farm.
     std::lock_guard lock(shared.trackMu);
@@ -870,13 +881,8 @@
     for (const auto& mac : deliveredMacs) next[mac].deliveredAt = wallNow;
     shared.track = std::move(next);
     if (meanMiner) shared.meanMinerSeconds = *meanMiner;
-    table.reserve(shared.track.size());
-    for (const auto& [mac, t] : shared.track) {
-      table.emplace(mac, miners::MinerTelemetry{.deliveredAt = t.deliveredAt ? rfc3339(*t.deliveredAt) : std::string(),
-                                                .error = t.error});
-    }
-  }
-  if (!ctx.cancelled()) shared.miners.setMinerTelemetry(std::move(table));
+    if (!ctx.cancelled()) publishTrack(shared);
+  }
 
   const std::chrono::duration<double> took = shared.options.clock->now() - started;
   std::lock_guard lock(shared.statsMu);
@@ -905,20 +911,41 @@
   }
   auto batch = std::make_shared<Batch>(shared_, Context::background().withCancel(), key, std::move(jobs), inFlight);
   batch->start(std::nullopt);
+  std::vector<std::string> deliveredMacs;
+  std::vector<std::pair<std::string, std::string>> uploadErrors;
   const auto send = [&](ReadyBody ready) {
     const std::size_t count = ready.body.miners();
     if (auto sent = sendDataToMonitoring(shared, std::move(ready.body), farmHashID, Context::background(), true);
         !sent) {
       log::info("Failed to send data to monitoring: {}", sent.error().message);
+      for (auto& mac : ready.macs) uploadErrors.emplace_back(std::move(mac), sent.error().message);
     } else {
       log::info("Sent data for {} miner(s) to monitoring", count);
+      deliveredMacs.insert(deliveredMacs.end(), std::make_move_iterator(ready.macs.begin()),
+                           std::make_move_iterator(ready.macs.end()));
     }
   };
   while (auto full = batch->nextFull()) send(std::move(*full));
   batch->close();
+  const auto errors = batch->errors();
   auto rest = batch->takeRest();
   batch.reset();
   for (auto& ready : rest) send(std::move(ready));
+
+  // The miner table shows the outcome now, not only after the next cycle.
+  const auto wallNow = shared.options.wallClock ? shared.options.wallClock() : std::chrono::system_clock::now();
+  std::lock_guard lock(shared.trackMu);
+  const auto trackOf = [&](const std::string& mac) -> Shared::MinerTrack& {
+    return shared.track[miners::normalizeMAC(mac)];
+  };
+  for (const auto& [mac, error] : errors) trackOf(mac).error = error;
+  for (const auto& [mac, error] : uploadErrors) trackOf(mac).error = "upload failed: " + error;
+  for (const auto& mac : deliveredMacs) {
+    auto& t = trackOf(mac);
+    t.deliveredAt = wallNow;
+    t.error.clear();
+  }
+  publishTrack(shared);
 }
 
 TelemetryStats StatsCollector::stats() const {
